The solid tests check the value as a whole much more closely than they check what a reader gets from the parts and planes. For each sample text, only the dump and the equality with the parsed value are compared. The combined plane sequence is checked for its size but not its contents, and no test states which double a plane gives for an integer that a double cannot hold. Geometry code reads planes, so a wrong view could pass. Please extend the tests to cover these points, with every existing check kept.

The loop over the sample texts builds a `Solid` from each parsed value and checks two things: that `to_json().dump()` matches the library's dump, and that the solid equals the value. Both go through `to_json()`, because the friend `operator==` that takes a JSON value is defined as `solid.to_json() == value`. Neither check calls `part()`, `each()` or `planes()`, so a mistake in those views would not fail the loop.

The views deserve the same samples, because a solid has two kinds of readers. Code that writes the value back needs the exact numbers, while geometry code wants spans of `kvo::Plane`. The sample texts already contain the awkward shapes, so the cheapest strong check is to rebuild the `convexes` list from the views alone and compare it with the list in the parsed value. That covers part order, element order, the `list` flag and the plane numbers in one comparison, and a text added later is covered as well.

I put the rebuilding into a small helper in the test file instead of writing expected planes for each text. A table of expected planes would be long and would repeat the texts. The helper walks the parts, uses `each()` to restore the order of planes and other elements, and writes each plane as an array of four doubles. A part that is not a list is handled first, by taking its one `others` entry, so a bare 5 comes back as 5 and not as a list holding 5. Writing a plane as JSON gets its own function, because the check of the flat sequence needs it too.

The rebuilt list has to be compared by value and not by dump. A plane carries doubles only, so an integer 1 in the text comes back as 1.0 and dumps differently. The JSON library's equality ignores the number kind, and for an integer against a double it converts the integer to double first. The integer 9007199254740993 therefore compares equal to the plane's 9007199254740992.0, which is right for a view but means this comparison cannot show that the stored double differs from the integer in the text.

For that reason the rounding gets a direct check beside the `big` and `near` solids. The present lines establish that the two solids differ and that `big` equals itself. The new loop expects `planes()[0].nx` to be 9007199254740992.0 for both texts. Together these checks say that the difference is kept in the solid although the plane numbers are identical. I assert that there is one plane before indexing, so that a failure there does not read past the end of the span.

The combined sequence has a similar gap. In the test of the parts, `solid.planes()` is expected to have size 4, with a comment adding up 3 + 0 + 0 + 1. If the last part's plane came first, the size would still be 4 and that check would pass. With the new lines the whole sequence must equal `[[1,0,0,1],[0,1,0,2.5],[0,0,-1,3],[0,0,1,1]]`, so such a reordering fails, and so does a wrong component in any of the four planes.

Texts whose `convexes` is missing or is not a list need a branch of their own. For `{"convexes":"none"}` the parsed member is a string, so the loop now expects `has_convex_list()` to be false, `part_count()` to be 0 and `planes()` to be empty. For `{"convexes":[]}` it expects true, and the helper returns an empty list that equals the parsed one. I test `contains` before indexing the constant JSON value, because the constant `operator[]` must not be given a missing key.

The rebuilt comparison applies to the parsed texts only. The values made in code after that loop include numbers no text gives, and a NaN among them would make any comparison by value fail even when the view is right. Nothing in the solid's interface has to change, since all of these expectations follow from what it already promises.

@@ -13,6 +13,29 @@
 
 using kvo::wp::Solid;
 using nlohmann::json;
+
+// A plane as the views give it: its four doubles, whatever kinds the numbers came in.
+json numbers_of(const kvo::Plane& plane) {
+    return json::array({plane.nx, plane.ny, plane.nz, plane.d});
+}
+
+// The "convexes" list put together again from the views of the parts alone. It is to be compared
+// by value and not by its dump: the library finds 1 and 1.0 equal, but writes them differently.
+json list_from_views(const Solid& solid) {
+    json list = json::array();
+    for (std::size_t k = 0; k < solid.part_count(); ++k) {
+        const Solid::Part part = solid.part(k);
+        if (!part.list) {
+            list.push_back(part.others[0].value);
+            continue;
+        }
+        json elements = json::array();
+        part.each([&](const kvo::Plane& plane) { elements.push_back(numbers_of(plane)); },
+                  [&](const json& other) { elements.push_back(other); });
+        list.push_back(elements);
+    }
+    return list;
+}
 
 // The expected bytes are the dump of the parsed value and not the text, because the library
 // already respells numbers: 1e5 is dumped as 100000.0.
@@ -39,6 +62,15 @@
         const Solid solid(value);
         EXPECT_EQ(solid.to_json().dump(), value.dump());
         EXPECT_TRUE(solid == value);
+        // The views must tell the same as the value written back.
+        const bool listed = value.contains("convexes") && value["convexes"].is_array();
+        EXPECT_EQ(solid.has_convex_list(), listed);
+        if (listed) {
+            EXPECT_EQ(list_from_views(solid), value["convexes"]);
+        } else {
+            EXPECT_EQ(solid.part_count(), 0u);
+            EXPECT_TRUE(solid.planes().empty());
+        }
     }
     // Values made in code hold every integer kind at its ends, and numbers
     // no text gives (written as the library writes them: null).
@@ -76,6 +108,10 @@
     EXPECT_TRUE(solid.member("convexes").is_null()) << "the list is read through its parts";
     // Counts the planes over the parts: 3 + 0 + 0 + 1 = 4.
     EXPECT_EQ(solid.planes().size(), 4u);
+    // They come part after part, so the last part's one plane follows the first part's three.
+    json flat = json::array();
+    for (const kvo::Plane& plane : solid.planes()) flat.push_back(numbers_of(plane));
+    EXPECT_EQ(flat, json::parse("[[1,0,0,1],[0,1,0,2.5],[0,0,-1,3],[0,0,1,1]]"));
 
     const Solid::Part first = solid.part(0);
     EXPECT_TRUE(first.list);
@@ -147,6 +183,13 @@
     const char* near = R"({"convexes":[[[9007199254740992,0,0,1]]]})";
     EXPECT_FALSE(Solid(json::parse(big)) == Solid(json::parse(near)));
     EXPECT_TRUE(Solid(json::parse(big)) == Solid(json::parse(big)));
+    // The planes themselves do not tell the two apart: 2^53 + 1 is read as the double 2^53.
+    for (const char* text : {big, near}) {
+        SCOPED_TRACE(text);
+        const Solid solid(json::parse(text));
+        ASSERT_EQ(solid.planes().size(), 1u);
+        EXPECT_EQ(solid.planes()[0].nx, 9007199254740992.0);
+    }
     EXPECT_FALSE(Solid() == a);
     EXPECT_TRUE(Solid() == Solid());
 }
